The path tests check the directory, stem, extension and full path of a `vntPath`, but not what `GetFileName` returns. A fault in how it joins stem and extension, such as a lost dot or a stray one, could therefore go unnoticed. Please cover `GetFileName` for every input of the split table, for null and empty text, and across normalisation of the paths in the normalise table. Also cover a folder with a dot in its name, a dot-file under a drive path and a rooted name with several dots. All existing expectations must stay.

`vntPath` offers two functions that join its parts again, `GetFullPath` and `GetFileName`. The tests use `GetFullPath` through the `FullPath` helper, and the split table has a `full` column for it. `GetFileName` has no helper and no column, so its result is never compared with anything. The full-path check may cover it indirectly if `GetFullPath` is built on it, but that would be a detail of the implementation, and the tests should not depend on it.

The join matters because the parts do not store the separating dot. The extension of `archive.tar.gz` is `tar.gz`, so whoever builds the file name has to put one dot back, and only when it belongs there. For `archive.tar.gz` the present row expects `./`, `archive`, `tar.gz` and `./archive.tar.gz`. If `GetFileName` returned `archivetar.gz`, those four expectations could all still hold. With a file name column that expects `archive.tar.gz`, the same fault fails on that row, and `SCOPED_TRACE` names the input.

I want the expected name written out as text in the split table. The alternative is to compute it in the loop from `Stem()` and `Extension()`, which would leave the existing rows untouched. However, that would repeat the joining rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. A literal column also suits the table, where each part already has its expected text. The price is that each row gains a value, which is acceptable for ten short rows. The new field goes between `extension` and `full`, so a row reads from the parts to the joined forms.

The expected values follow from the ones already in the rows. For `..` the parts are an empty stem and the extension `.`, and the full path is `./..`, so the name after the directory `./` is `..`. For `.hidden` the stem is empty and the name keeps its leading dot. For `C:\data\x` the extension is empty and the full path ends in `x`, so no dot may follow the name. For `/usr/lib/` and `.` stem and extension are both empty, and the name is empty too.

Three inputs are worth adding because the present rows do not combine these cases. `v1.2/notes.txt` has a dot inside an ordinary folder name, and that dot must not take part in the split, so the name is `notes.txt`. `C:\data\.cfg` puts a name with an empty stem behind a drive path. `/usr/lib/libz.so.1` has several dots under a rooted directory, where the stem ends at the first dot and the name still has to come back whole.

The helper has the same form as `FullPath`: it passes a fresh `vntString` to the getter and converts the result with `Str`. A fresh output string also keeps the tests away from the question of what `GetFileName` does with text already in the output, which the header does not spell out. The comment at the top names the helpers that copy engine strings, so it has to mention `FileName` as well.

The test for null and empty text starts from `x/y.z` and then calls `Set`. It is the right place to check that the file name is empty afterwards, because a stem or extension left over from `y.z` would show up there directly.

Normalising should change the directory and leave the name alone for the inputs in that table, since none of them ends in a `.` or `..` component. For `C:\data\..\x.y` the result is `C:/x.y`, and the name is `x.y` before and after. I compare the name before and after `Normalize()` on the same object, which needs no further column. This comparison alone would accept a getter that always returns an empty string, but the literal names in the split table rule that out. I state the condition about dot components in a comment, so that someone who adds a row ending in `..` knows why the check may not apply to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how vntPath cuts a path into parts, answers its directory queries and normalises, by
  * running tables of inputs against expected text. SCOPED_TRACE names the input of the row that
- * failed. Str and FullPath copy engine strings into std::string, which gtest can compare and
- * print.
+ * failed. Str, FileName and FullPath copy engine strings into std::string, which gtest can
+ * compare and print.
  */
 #include "core/fs/path.h"
 
@@ -20,26 +20,37 @@
     return Str(out);
 }
 
+std::string FileName(const vanta::vntPath& p) {
+    vanta::vntString out;
+    p.GetFileName(out);
+    return Str(out);
+}
+
 struct SplitCase {
     const char* text;
     const char* directory;
     const char* stem;
     const char* extension;
+    const char* file_name;
     const char* full;
 };
 
 TEST(VntPath, SplitsDirectoryStemAndExtension) {
     const SplitCase cases[] = {
-        {"a\\b/c.txt", "./a/b/", "c", "txt", "./a/b/c.txt"},
-        {"archive.tar.gz", "./", "archive", "tar.gz", "./archive.tar.gz"},
-        {"C:\\data\\x", "C:/data/", "x", "", "C:/data/x"},
-        {"//srv/share/f", "//srv/share/", "f", "", "//srv/share/f"},
-        {"/usr/lib/", "/usr/lib/", "", "", "/usr/lib/"},
-        {"a//b", "./a/", "b", "", "./a/b"},
-        {"a/./b/../c", "./a/./b/../", "c", "", "./a/./b/../c"},
-        {".", "./", "", "", "./"},
-        {"..", "./", "", ".", "./.."},
-        {".hidden", "./", "", "hidden", "./.hidden"},
+        {"a\\b/c.txt", "./a/b/", "c", "txt", "c.txt", "./a/b/c.txt"},
+        {"archive.tar.gz", "./", "archive", "tar.gz", "archive.tar.gz", "./archive.tar.gz"},
+        {"C:\\data\\x", "C:/data/", "x", "", "x", "C:/data/x"},
+        {"//srv/share/f", "//srv/share/", "f", "", "f", "//srv/share/f"},
+        {"/usr/lib/", "/usr/lib/", "", "", "", "/usr/lib/"},
+        {"a//b", "./a/", "b", "", "b", "./a/b"},
+        {"a/./b/../c", "./a/./b/../", "c", "", "c", "./a/./b/../c"},
+        {".", "./", "", "", "", "./"},
+        {"..", "./", "", ".", "..", "./.."},
+        {".hidden", "./", "", "hidden", ".hidden", "./.hidden"},
+        // Dots in a folder name stay out of the split; those in the file name come back whole.
+        {"v1.2/notes.txt", "./v1.2/", "notes", "txt", "notes.txt", "./v1.2/notes.txt"},
+        {"C:\\data\\.cfg", "C:/data/", "", "cfg", ".cfg", "C:/data/.cfg"},
+        {"/usr/lib/libz.so.1", "/usr/lib/", "libz", "so.1", "libz.so.1", "/usr/lib/libz.so.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +58,7 @@
         EXPECT_EQ(Str(p.Directory()), c.directory);
         EXPECT_EQ(Str(p.Stem()), c.stem);
         EXPECT_EQ(Str(p.Extension()), c.extension);
+        EXPECT_EQ(FileName(p), c.file_name);
         EXPECT_EQ(FullPath(p), c.full);
     }
 }
@@ -56,6 +68,7 @@
         // Starts from a filled path, so a Set that left old parts behind would fail.
         vanta::vntPath p("x/y.z");
         p.Set(text);
+        EXPECT_EQ(FileName(p), "");
         EXPECT_EQ(FullPath(p), "");
         EXPECT_TRUE(p.IsDirectory());
     }
@@ -104,6 +117,11 @@
         vanta::vntString out;
         vanta::NormalizePath(out, c.text);
         EXPECT_EQ(Str(out), c.normalized);
+        // No row ends in a "." or ".." component, so the file name comes through unchanged.
+        vanta::vntPath p(c.text);
+        const std::string name = FileName(p);
+        p.Normalize();
+        EXPECT_EQ(FileName(p), name);
     }
     // Normalize works in place and returns the same object; the parts read afterwards belong to
     // the new text.
